The storyboard timeline can only be scrolled with the mouse. Pressing an arrow key, Home, End, Page Up or Page Down does nothing, so a long message is awkward to look through from the keyboard.

Let Left and Right move along the time axis by one small ruler tick, Page Up and Page Down by one visible width, and Home and End to the two ends. Up and Down should scroll vertically, but only while the strip is too tall to fit. Left and Right must follow the screen direction in right-to-left layouts. The scroll bars' own small steps should match the arrow keys.

In keyPressEvent the scrolling keys all fall into the default branch, which only breaks, and the event is then accepted so that it does not travel on to the parent widget. The key press is therefore consumed without any effect. Nothing further up can turn it into scrolling either, so this switch is the right place to give these keys a meaning.

The two scroll bars already hold the range, the page and the current value, so I let them do the arithmetic through triggerAction instead of computing offsets here. The action clamps to the range and emits valueChanged when the value changes, which is the signal that a mouse scroll uses as well. I considered forwarding the key event to a bar, but a key event that the bar ignores propagates back to its parent, which is this control. A horizontal slider also gives Up and Down a meaning of its own, which is not the one I want.

The weak point is the small step. The present lines set a page step on the bars but no single step, so Qt's default of 1 applies and an arrow key would creep one pixel at a time. For the horizontal bar I take the width of one minor tick, pixelsPerStep divided by ticksPerStep(). At 120 pixels per step with 10 ticks that is 12 pixels, and with 6 ticks it is 20. The widths are 120, 240 or 360, so both divisors go in evenly and the result is never 0.

That step depends on the zoom, so it belongs in UpdateScrollBars beside the horizontal page step, not in the constructor. Zoom should reach UpdateScrollBars after it has stored the new scale, which keeps the step in line with the ruler. The vertical axis has no time scale, so a fixed kRowStep of 20 pixels is enough and can be set once in the constructor. Both settings also change what a click on a bar's arrow does and how far the wheel moves a bar, which is wanted: one pixel per click is hardly useful.

The vertical bar needs care when the strip fits. Today that branch sets the value to 0 and hides the bar, but leaves the range alone, and the constructor gives the bar a provisional range of 0 to 100. With only the new key handling, Down would move the hidden bar from 0 to 20 and scroll the strip with no bar to show it. Setting the range to 0 through 0 brings the value back to 0 just as before and also leaves Up and Down nothing to move. I prefer that to a visibility test in the key handler, because the bar's own state then says that there is nothing to scroll.

Direction matters only for Left and Right. In a right-to-left layout time runs leftwards, so Left has to increase the horizontal value and Right has to decrease it. Home, End and the page keys name positions in time rather than sides of the screen, so they keep the same action in both directions. I do not filter auto-repeat for any of these keys, since holding an arrow to keep scrolling is the normal expectation.

Take an extent of 1000 in an area 400 wide, which gives a horizontal maximum of 651. From offset 0, Page Down leaves the offset at 0 today; with the change it goes to 400, and a second press stops at 651. End goes straight to 651 and Home returns to 0. Right goes from 0 to 12 at 120 pixels per step with 10 ticks, and in a right-to-left layout Left does the same.

A test should pin those values through the horizontal bar, including the stop at the maximum and the swapped arrows. It should also send Down while the strip fits and expect the vertical value to stay 0, then repeat it with a strip that is too tall and expect 20, provided the range allows that much. One more check after a zoom would confirm that the arrow step follows the new scale. Keys without a case still reach the default branch and are still accepted.

@@ -22,6 +22,9 @@
 constexpr int kRulerBackground = 25;
 constexpr int kRulerTicks = 26;
 constexpr int kButtonFace = 22;
+// Pixels that the Up and Down keys and the vertical bar's arrows scroll; that axis has no time
+// scale to take a step from.
+constexpr int kRowStep = 20;
 
 struct ZoomImages {
     std::uint32_t normal, pressed, hover, disabled;
@@ -42,6 +45,7 @@
     m_vBar = new QScrollBar(Qt::Vertical, this);
     m_vBar->setRange(0, 100);
     m_vBar->setPageStep(20);
+    m_vBar->setSingleStep(kRowStep);
     m_vBar->hide();
     CreateZoomButtons();
     m_ruler = new CTimelineScale(this, host.color(kRulerBackground), host.color(kRulerTicks));
@@ -124,14 +128,17 @@
     const QSize extent = m_strip->GetExtent();
     const bool needsVertical = extent.height() > m_ruler->geometry().top();
     if (!needsVertical) {
-        // Reset before hiding, or the strip would stay scrolled down with no bar to bring it back.
-        m_vBar->setValue(0);
+        // Emptied before hiding. The value drops to 0, or the strip would stay scrolled down with
+        // no bar to bring it back, and the Up and Down keys find nothing to scroll.
+        m_vBar->setRange(0, 0);
         m_vBar->hide();
     } else {
         m_vBar->show();
     }
     const QRect area = GetStripRect();
     m_hBar->setPageStep(std::max(area.width(), 1));
+    // One minor tick of the ruler: 120 pixels with 10 ticks give 12.
+    m_hBar->setSingleStep(m_scale.pixelsPerStep / m_scale.ticksPerStep());
     // An extent of 1000 in an area 400 wide gives a maximum of 1000 + 50 - 400 + 1 = 651. A strip
     // that fits gives 0, which pins the offset to the start.
     m_hBar->setRange(0, std::max(extent.width() + kScrollSlack - area.width() + 1, 0));
@@ -213,6 +220,33 @@
     case Qt::Key_Backtab:
         m_host.selectAdjacentPage(true);
         break;
+    // The scroll keys go through the bars, which keep the offset inside their ranges. Auto-repeat
+    // is welcome here: a held key keeps scrolling.
+    case Qt::Key_Home:
+        m_hBar->triggerAction(QScrollBar::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        m_hBar->triggerAction(QScrollBar::SliderToMaximum);
+        break;
+    case Qt::Key_PageUp:
+        m_hBar->triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        m_hBar->triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+    // Right to left, time runs leftwards, so these two change places.
+    case Qt::Key_Left:
+        m_hBar->triggerAction(isRightToLeft() ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        m_hBar->triggerAction(isRightToLeft() ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Up:
+        m_vBar->triggerAction(QScrollBar::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        m_vBar->triggerAction(QScrollBar::SliderSingleStepAdd);
+        break;
     default:
         break;
     }
